The soak test checks the rules while random games run, but it never checks that a game is reproducible. Nothing proves that the same seed and the same keys, typed at the same reads, lead to the same screens and the same end. Recorded games depend on that.

A broken rule is also hard to trace. The game plays on to its end afterwards, so the key count in the failure message is not where the rule broke, and the seed is missing.

Each soak game that keeps its rules should be played a second time and compared. A broken rule should stop the typing, and the message should give the seed and the last keys.

The loop in Soak plays a game, compares three things and forgets the game. The keys come from RandomPlayer one read at a time, go straight into the terminal with Type, and are kept nowhere. Once PlayGame returns, only the seed, the totals, the GameEnd, the first broken rule and the number of bytes read are left. So the test can say that the rules held, but not that the game was a function of its seed and its keys.

That second property matters here. PlayGame takes a seed and an optional journal, and the journal exists so that a recorded game can be replayed from its inputs. If the game read an uninitialised value or kept state from an earlier game in the same process, the rules could still hold while a replay drifted. A soak run already produces long and varied games, so it is a cheap place to test this.

The failure message has its own problem. GameCheck keeps the first broken rule in broken_, but the hook in Soak does not look at it and goes on typing. The game therefore runs to its natural end, and the message prints terminal.BytesRead() for the whole game. "after 5000 keys" reads like the place where the rule broke, and it is not.

Take game 3, for which the player draws 5, so gameSeed is 5 << 8 | 3, which is 1283. Suppose a rule breaks on the 120th byte and the game would last 5000 bytes. Today the message says game 3 after 5000 keys, and 1283 appears nowhere. With the new hook the check fails before the next read and nothing more is typed. If that last input was a single byte, the message gives seed 1283, 120 bytes and the last keys, the last of which broke the rule.

Stopping the typing is enough to end the game. ScriptedTerminal returns EndOfInput once its script is used up, and the game treats the end of input as a reason to finish. If the last input had several bytes, those still unread are consumed first, so the count can be a few bytes past the break. That is close enough, and it needs no way to abort PlayGame from outside.

For the second playing, the obvious idea is to join all the keys into one string and hand it to a terminal at the start. That would be wrong for a lone Escape. The key decoder waits a short time after ESC for the rest of a sequence, and WatchedTerminal calls the hook only for reads without a time limit. In the first playing, an input of "\x1b" is followed by an empty script, so the decoder sees a lone Escape.

With a joined script, "\x1b" followed by the next input "3" would let the decoder see the byte 3 during that short wait. The replay could then decode other keys and stray through the fault of the test. So I keep the inputs as they were typed, one string per Typed entry, and Replay types the next one only when the script is empty. That reproduces the same reads with the same bytes available.

I also considered a journal kept in memory, since InputJournal is the program's own replay path. It would need an implementation of its phases inside this test, and it would mix journal behaviour with the property I want. Playing twice through the ordinary terminal input tests the game itself and stays small.

To compare the screens I want something cheaper than a transcript, because WatchedTerminal switches recording off for long runs. ScreenDigest already takes text, colours and clears, so a small subclass feeds it and passes everything on. The checksum is stored before each input as well as at the end. A replay that strays is therefore reported at the first input where the screens differ, not merely as a different result thousands of keys later.

Once a replay has strayed, typing the remaining keys is pointless, so the hook stops and the end of input finishes the game. The same applies when the replay asks for more inputs than the record holds. If it ends with inputs left over, the count says so. At the end I compare the final checksum, the bytes read and the four fields of GameEnd one by one, since GameEnd declares no comparison operator.

The replay passes neither events nor a watch function to PlayGame. This makes it slightly stricter than a repeat under identical conditions, because following a game must not change what it shows. The comment on GameEvents says that the terminal never hears of it, so this should hold. If it ever fails, that is a genuine finding.

The random player's draws must not move, because the expectations on contacts, stages, stats and endings depend on the particular games that the two seeds give. The game seed is still drawn before the game starts, and NameLine or NextKey is called under the same conditions as before. Replay does not touch the player at all. While everything passes, the first playing of each game is the same as today.

The cost is that every game is played twice, although the second time without the rule checks. I prefer that to sampling, since state left over from an earlier game might affect only some games. The loop still counts only the keys of the first playing, so KeysPerMode keeps its meaning.

A comparison that cannot fail is worth little, so the replay gets a test of its own. It plays the first Free Play game of the soak and expects the untouched record to replay cleanly. It then alters copies of the record: a checksum before the last input, a missing input, an extra input, the final checksum, the byte count and the way the game ended. Each altered copy must produce a non-empty answer, which follows directly from the comparisons in Replay.

@@ -1,7 +1,9 @@
 // Long runs of random keys through whole games, game after game, with the
 // game's rules checked before every key. The keys are drawn for the prompt
 // on screen, so that games go deep (people met, numbers given, calls and
-// dates) instead of ending at the first stray 0 on the home menu.
+// dates) instead of ending at the first stray 0 on the home menu. Each game
+// that keeps its rules is then played again from its seed and its keys, and
+// must go the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/game_events.hpp"
+#include "console/screen_digest.hpp"
 #include "people/random.hpp"
 #include "shell/game.hpp"
 #include "shell/play_game.hpp"
@@ -27,6 +31,29 @@
 using watch::WatchedTerminal;
 
 constexpr int KeysPerMode = 200'000;
+
+// A watched terminal that also keeps a checksum of everything shown, so that
+// two runs of a game can be compared without recording either.
+class DigestTerminal : public WatchedTerminal {
+public:
+    void Write(std::string_view text) override {
+        digest_.Write(text);
+        WatchedTerminal::Write(text);
+    }
+    void SetColours(int foreground, int background) override {
+        digest_.SetColours(foreground, background);
+        WatchedTerminal::SetColours(foreground, background);
+    }
+    void Clear() override {
+        digest_.Clear();
+        WatchedTerminal::Clear();
+    }
+
+    std::uint32_t Shown() const { return digest_.Value(); }
+
+private:
+    ScreenDigest digest_;
+};
 
 // Draws keys the way a restless player would: mostly the menu's own keys,
 // now and then anything at all.
@@ -146,6 +173,33 @@
     int playMode_;
 };
 
+// What was typed at one read, and the checksum of what the game had shown
+// by then. The inputs stay apart because a lone Escape followed at once by
+// the next key would be read as an escape sequence.
+struct Typed {
+    std::string keys;
+    std::uint32_t shown = 0;
+};
+
+// One game as it was played: enough to play it again and compare.
+struct GameRecord {
+    std::uint32_t seed = 0;
+    std::vector<Typed> typed;
+    std::uint32_t shown = 0;  // when the game was over
+    int bytesRead = 0;
+    GameEnd end;
+};
+
+// The seed and the last keys of a game, for the message of a failure.
+std::string Describe(const GameRecord& record) {
+    constexpr std::size_t LastInputs = 40;
+    const std::size_t count = record.typed.size();
+    std::string keys;
+    for (std::size_t i = count - std::min(count, LastInputs); i < count; ++i) keys += record.typed[i].keys;
+    return "seed " + std::to_string(record.seed) + ", " + std::to_string(record.bytesRead) + " bytes read, last keys " +
+           ::testing::PrintToString(keys);
+}
+
 struct SoakTotals {
     int games = 0;
     long keys = 0;
@@ -192,37 +246,83 @@
     std::string broken_;
 };
 
+// Plays one game with the player's keys, its rules checked before every
+// read, and returns its record. Once a rule is broken nothing more is typed,
+// so that the game ends there and the record's last keys are the ones that
+// broke it.
+GameRecord PlayRandomGame(RandomPlayer& player, std::uint32_t seed, GameCheck& check) {
+    GameRecord record;
+    record.seed = seed;
+    DigestTerminal screen;
+    screen.SetBeforeRead([&](WatchedTerminal::Read read) {
+        check.Check();
+        if (screen.KeysLeft() || !check.Broken().empty()) return;
+        std::string keys = read == WatchedTerminal::Read::Word ? player.NameLine() : player.NextKey(screen);
+        screen.Type(keys);
+        record.typed.push_back({std::move(keys), screen.Shown()});
+    });
+    record.end = PlayGame(screen, seed, &check, nullptr, [&](const Game& game) { check.Start(game); });
+    record.shown = screen.Shown();
+    record.bytesRead = screen.BytesRead();
+    return record;
+}
+
+// Plays a recorded game again, unwatched, with the same keys typed at the
+// same reads. Empty when it goes the same way; where it strayed otherwise.
+std::string Replay(const GameRecord& record) {
+    DigestTerminal screen;
+    std::size_t next = 0;
+    std::string strayed;
+    screen.SetBeforeRead([&](WatchedTerminal::Read) {
+        if (screen.KeysLeft() || !strayed.empty()) return;
+        if (next == record.typed.size()) {
+            strayed = "asked for more than the " + std::to_string(next) + " inputs recorded";
+            return;
+        }
+        const Typed& typed = record.typed[next];
+        if (screen.Shown() != typed.shown) {
+            strayed = "showed something else before input " + std::to_string(next + 1);
+            return;
+        }
+        screen.Type(typed.keys);
+        ++next;
+    });
+    const GameEnd end = PlayGame(screen, record.seed);
+    if (!strayed.empty()) return strayed;
+    if (next != record.typed.size()) return "ended after input " + std::to_string(next);
+    if (screen.Shown() != record.shown) return "showed something else after the last input";
+    if (screen.BytesRead() != record.bytesRead) return "read " + std::to_string(screen.BytesRead()) + " bytes";
+    if (end.status != record.end.status || end.ending != record.end.ending || end.won != record.end.won ||
+        end.escaped != record.end.escaped) {
+        return "ended another way";
+    }
+    return {};
+}
+
 // Plays games with the given mode's opening key until KeysPerMode keys have
-// been read, failing on the first broken rule.
+// been read, failing on the first broken rule and on the first game that
+// goes another way when it is played again.
 SoakTotals Soak(int playMode, std::uint32_t seed) {
     SoakTotals totals;
     RandomPlayer player(seed, playMode);
     while (totals.keys < KeysPerMode) {
-        WatchedTerminal screen;
-        ScriptedTerminal& terminal = screen;
         GameCheck check(totals);
-        screen.SetBeforeRead([&](WatchedTerminal::Read read) {
-            check.Check();
-            if (terminal.KeysLeft()) return;
-            if (read == WatchedTerminal::Read::Word) {
-                terminal.Type(player.NameLine());
-            } else {
-                terminal.Type(player.NextKey(screen));
-            }
-        });
-
         const std::uint32_t gameSeed =
             static_cast<std::uint32_t>(player.Below(32768)) << 8 | static_cast<std::uint32_t>(totals.games);
-        const GameEnd end = PlayGame(screen, gameSeed, &check, nullptr, [&](const Game& game) { check.Start(game); });
+        const GameRecord record = PlayRandomGame(player, gameSeed, check);
         EXPECT_TRUE(check.Started()) << "the game was not shown to the checker";
-        EXPECT_EQ(end.status, 0) << "game " << totals.games;
-        EXPECT_EQ(check.Broken(), "") << "game " << totals.games << " after " << terminal.BytesRead() << " keys";
-        if (!check.Started() || !check.Broken().empty() || end.status != 0) break;
+        EXPECT_EQ(record.end.status, 0) << "game " << totals.games << ": " << Describe(record);
+        EXPECT_EQ(check.Broken(), "") << "game " << totals.games << ": " << Describe(record);
+        if (!check.Started() || !check.Broken().empty() || record.end.status != 0) break;
+
+        const std::string strayed = Replay(record);
+        EXPECT_EQ(strayed, "") << "game " << totals.games << " played again: " << Describe(record);
+        if (!strayed.empty()) break;
 
         totals.games += 1;
-        totals.keys += terminal.BytesRead();
-        totals.longestGameKeys = std::max(totals.longestGameKeys, terminal.BytesRead());
-        if (end.ending) totals.endings += 1;
+        totals.keys += record.bytesRead;
+        totals.longestGameKeys = std::max(totals.longestGameKeys, record.bytesRead);
+        if (record.end.ending) totals.endings += 1;
     }
     return totals;
 }
@@ -249,5 +349,42 @@
 
 TEST(Soak, TrophyGamesKeepTheirRulesOverManyRandomKeys) { ExpectDeepPlay(Soak(mode::Trophy, 19990101)); }
 
+// A replay that could not fail would prove nothing: a record that disagrees
+// with its game must be noticed. The game is the first of the FreePlay soak.
+TEST(Soak, ReplayNoticesARecordThatDisagreesWithItsGame) {
+    SoakTotals totals;
+    GameCheck check(totals);
+    RandomPlayer player(20240601, mode::FreePlay);
+    const std::uint32_t gameSeed = static_cast<std::uint32_t>(player.Below(32768)) << 8;
+    const GameRecord record = PlayRandomGame(player, gameSeed, check);
+    ASSERT_EQ(check.Broken(), "") << Describe(record);
+    ASSERT_FALSE(record.typed.empty());
+    EXPECT_EQ(Replay(record), "") << Describe(record);
+
+    GameRecord otherScreen = record;
+    otherScreen.typed.back().shown ^= 1u;
+    EXPECT_NE(Replay(otherScreen), "");
+
+    GameRecord inputMissing = record;
+    inputMissing.typed.pop_back();
+    EXPECT_NE(Replay(inputMissing), "");
+
+    GameRecord inputTooMany = record;
+    inputTooMany.typed.push_back({"0", record.shown});
+    EXPECT_NE(Replay(inputTooMany), "");
+
+    GameRecord otherLastScreen = record;
+    otherLastScreen.shown ^= 1u;
+    EXPECT_NE(Replay(otherLastScreen), "");
+
+    GameRecord otherCount = record;
+    otherCount.bytesRead += 1;
+    EXPECT_NE(Replay(otherCount), "");
+
+    GameRecord otherEnd = record;
+    otherEnd.end.escaped = !otherEnd.end.escaped;
+    EXPECT_NE(Replay(otherEnd), "");
+}
+
 }  // namespace
 }  // namespace tg
